Several package tests can pass without proving what their names claim. The multi-volume test stores offsets that point into the stub, so a package wrongly summarised would still show zero entries. The missing end record, shortened directory and signature-in-comment tests never show that the same archive reads correctly when intact. The long-comment test tries just one length. The test for a file ending inside the settings also loses an open handle when it opens its second package. Make these tests fail when the behaviour they describe breaks, and leave no package open behind them.

The clearest fault is in AMultiVolumePackageIsNotSummarised. It builds an archive without setting `zip.base`, so the stored offsets count from 0, although the archive actually stands behind the stub and the settings block. The test then expects `entryCount` and `totalSize` to be 0. Those zeros are meant to prove that the multi-volume flag stops the summary, but the archive could not be read at those offsets in any case.

With values: the one entry is "a.txt" holding "hello", so the local header, name and data take 30 + 5 + 5 = 40 bytes, and the end record says that the directory starts at 40. That position is inside the 65,536-byte stub. Suppose OpenPackage ignored the flag and summarised anyway. It would look at offset 40, find no central header and leave both numbers at 0, so every present check would still pass. The signature-in-comment test relies on the same effect, because it expects 0 entries from a record whose directory is not where it says.

With `zip.base` at 65542, the stored directory offset becomes 65,582, which is where the directory really lies. The same mistaken summary would now give 1 entry and a total of 5, and the test would fail. I also want `directoryOffset` to be 0 and `archiveDamaged` to be `kDamageNone`, since a package that is not summarised should neither report a directory nor be called damaged.

Setting the base is not quite enough, because a later slip in the fixture could make the archive unreadable again without anyone noticing. The test should first open the same archive as a single volume and see one entry of five bytes. After that, the flags are the only difference between the two packages, and the zeros mean something.

The same reasoning applies to the other tests that expect a failure. NoEndRecordMeansADamagedPackageAndTheStubHoldsNone cuts 22 bytes off an archive that it never opens whole. ADirectoryCutShortEndsTheWalk moves a directory offset without showing that the walk reads all three records beforehand. ASignatureInTheCommentWinsAsTheNearestToTheEnd never shows that the outer archive is found when its comment holds no record. Each of them needs a control, so I put the control in one fixture helper, `ExpectWhole`, which opens the bytes and checks the entry count, the total size and the absence of damage.

Controls mean opening several packages in one test, and that meets a second fault. AFileEndingInsideTheSettingsKeepsWhatCouldBeRead calls `ResetRun` while its first package is still open. By its contract `ResetRun` puts `run` back to its process-start values, so the handle is forgotten and probably never closed. The test then closes only the second handle by hand.

I prefer to settle this in `Open`, rather than ask each test to remember the order. `Open` closes whatever package is open, sets `run.archiveFile` to -1, resets the run record and only then writes the new file. Setting the field to -1 before the reset means that nothing can close the same handle twice. The reset matters as much as the close, because without it a count left by the control could be taken for a result of the damaged package. For the first open in a test it changes nothing, since EngineTest already starts with a fresh run record.

The settings test can then open the bare stub through `Open` and drop its own cleanup. Its comment says that the flags keep their initial values, yet it checks only one flag. I add the multi-volume flag and the four strings. The first package in that test sets both flags and a partial folder, so leftovers from it would show up in these checks.

In the shortened directory test, the opening comment says that only the first record lies whole, while the code points at the third. A later comment has the walk run past the end of the file, although the comment beside the checks says that the end record is no central header. The fix should correct the comments and also try the middle record. The three sizes are 100, 200 and 400, so the intact archive totals 700, starting at the second record gives 2 entries and 600, and starting at the third gives 1 entry and 400. Both shortened cases must report `kDamageDirectory`. The offset can be written with `WriteLe32` at `kEndDirectoryOffset`, which replaces four lines of byte shifting.

ALongCommentIsSearchedThroughInLaterWindows uses a single comment of 3,000 bytes. That puts the end record at one distance from the end of the file, so an error at the edge between two windows is caught only by luck. I do not want to write a window size into the test, because that is an internal choice of the search. Varying the comment length avoids the need to know it.

A step of 3 bytes is sufficient. A four-byte signature can be split by an edge in three ways, after its first, second or third byte, and these correspond to three consecutive comment lengths. One of any three consecutive lengths is a multiple of 3, so each edge at a fixed distance from the end gets tested, as long as the comments reach it. Going from 0 to 3,000 inclusive gives 1,001 packages of roughly 66 to 69 kilobytes, which is modest work provided that each one is closed before the next. Here a failure should stop the loop, since a broken search could otherwise print hundreds of similar messages. The loop also checks that `directoryOffset` is 65,582 each time, so that the right record is known to have been used.

For the signature in the comment, the control uses a comment of the same length as the fake record but filled with plain characters, and expects 1 entry of 5 bytes. The existing case stays. It shows that the outer archive is not used, but only through a record that leads nowhere. I add a positive case in which the comment is a complete second archive whose base is the outer base plus the outer archive's length without a comment. Its entries hold "one" and "three", so the summary should give 2 entries, a total of 8 and the nested directory's own offset. Because offsets are absolute, this follows from the rule that the nearest record wins.

One alternative would be to assert only `archiveDamaged` in the weak tests, which would already separate some of the cases. It would not show that the input was readable to begin with, and that is the actual gap. Another would be a separate test for each intact archive, but the control proves most when it uses the same bytes that are spoilt a few lines later.

All of this stays within the fixture and the test bodies, and the expected values come from the archive layout and the documented meaning of the run fields. No existing expectation is dropped. The one assumption still to be checked is that `WriteFile` replaces an existing file completely, because `Open` reuses one path for packages of different lengths. It very probably does, and the `archiveEnd` check in the missing end record test would reveal leftover bytes, since its second package is 22 bytes shorter than its first.

@@ -27,10 +27,24 @@
     return stub + confirmOverwrite + multiVolume + strings + tail;
   }
 
-  // Opens bytes, written to a file, as the stub would open itself.
+  // Opens bytes, written to a file, as the stub would open itself: in a fresh
+  // run, with the package that the test had open before closed.
   void Open(const std::string& bytes) {
+    if (run.archiveFile >= 0) PlatformClose(run.archiveFile);
+    run.archiveFile = -1;
+    ResetRun();
     WriteFile(Path("package.exe"), bytes);
     OpenAsStub(Path("package.exe"));
+  }
+
+  // Opens bytes and expects an undamaged archive of this summary. A test that
+  // spoils an archive shows with it that the archive could be read before.
+  void ExpectWhole(const std::string& bytes, i32 entryCount, i32 totalSize) {
+    SCOPED_TRACE("a package expected to be whole");
+    Open(bytes);
+    EXPECT_EQ(run.entryCount, entryCount);
+    EXPECT_EQ(run.totalSize, totalSize);
+    EXPECT_EQ(run.archiveDamaged, kDamageNone);
   }
 };
 
@@ -88,13 +102,14 @@
   EXPECT_EQ(run.readPos, 65538 + 7 + 1 + 1 + 1);
 
   // Not even the flags: they keep their initial values.
-  ResetRun();
-  WriteFile(Path("short.exe"), ReadFile(KSFX_STUB));
-  OpenAsStub(Path("short.exe"));
+  Open(ReadFile(KSFX_STUB));
   EXPECT_EQ(run.settings.confirmOverwrite, 0);
+  EXPECT_EQ(run.settings.multiVolume, 0);
+  EXPECT_STREQ(run.settings.defaultFolder, "");
+  EXPECT_STREQ(run.settings.launchCommand, "");
+  EXPECT_STREQ(run.settings.caption, "");
+  EXPECT_STREQ(run.settings.description, "");
   EXPECT_EQ(run.readPos, 65542);
-  PlatformClose(run.archiveFile);
-  run.archiveFile = -1;
 }
 
 TEST_F(PackageTest, AStringLongerThanItsRoomIsCutButTheDataStartCountsItWhole) {
@@ -117,13 +132,20 @@
 
 TEST_F(PackageTest, AMultiVolumePackageIsNotSummarised) {
   ZipBuilder zip;
-  zip.Add("a.txt", "hello");
+  zip.base = 65542;
+  zip.Add("a.txt", "hello");
+  // As a single volume the same archive is summarised: the zeros below come
+  // from the flags, not from an archive that could not be read.
+  ExpectWhole(Package(Strings("", "", "", ""), zip.Build()), 1, 5);
   std::string bytes = Package(Strings("", "", "", ""), zip.Build(), 0, 1);
   bytes[kVolumeTagMore] = 1;
   Open(bytes);
+  EXPECT_EQ(run.settings.multiVolume, 1);
   EXPECT_EQ(run.moreVolumes, 1);
   EXPECT_EQ(run.entryCount, 0);
   EXPECT_EQ(run.totalSize, 0);
+  EXPECT_EQ(run.directoryOffset, 0);
+  EXPECT_EQ(run.archiveDamaged, kDamageNone);
   EXPECT_EQ(run.archiveEnd, (i32)bytes.size());
 }
 
@@ -139,34 +161,40 @@
 }
 
 TEST_F(PackageTest, ADirectoryCutShortEndsTheWalk) {
-  // The end record counts 3 records but the directory offset points so
-  // late that only the first lies whole before the end record.
+  // The end record counts 3 records, but its directory offset is moved on to
+  // the second or the third, so that fewer lie before the end record.
   ZipBuilder zip;
   zip.base = 65542;
   zip.Add("a", "").uncompressedSize = 100;
   zip.Add("b", "").uncompressedSize = 200;
   zip.Add("c", "").uncompressedSize = 400;
   std::string bytes = Package(Strings("", "", "", ""), zip.Build());
-  // Point the directory at the third record: the walk then reads c, then the
-  // end record as a (short) header, then runs past the end of the file.
+  ExpectWhole(bytes, 3, 700);
+  struct Case {
+    int left;       // records from the moved offset to the end record
+    i32 totalSize;  // the sum of their sizes
+  } cases[] = {{2, 600}, {1, 400}};
   size_t end = bytes.size() - 22;
-  size_t third = end - (46 + 1);
-  bytes[end + 16] = (char)(third & 0xFF);
-  bytes[end + 17] = (char)(third >> 8 & 0xFF);
-  bytes[end + 18] = (char)(third >> 16 & 0xFF);
-  bytes[end + 19] = (char)(third >> 24);
-  Open(bytes);
-  // Only c can be read: the end record is no central header. The package
-  // is damaged, and only c counts.
-  EXPECT_EQ(run.entryCount, 1);
-  EXPECT_EQ(run.totalSize, 400);
-  EXPECT_EQ(run.archiveDamaged, kDamageDirectory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("records left: " + std::to_string(c.left));
+    size_t start = end - (size_t)c.left * (46 + 1);
+    WriteLe32((u8*)&bytes[end + kEndDirectoryOffset], (u32)start);
+    Open(bytes);
+    // The walk reads the records left, then meets the end record, which is no
+    // central header. The package is damaged, and only what was read counts.
+    EXPECT_EQ(run.entryCount, c.left);
+    EXPECT_EQ(run.totalSize, c.totalSize);
+    EXPECT_EQ(run.archiveDamaged, kDamageDirectory);
+  }
 }
 
 TEST_F(PackageTest, NoEndRecordMeansADamagedPackageAndTheStubHoldsNone) {
   ZipBuilder zip;
+  zip.base = 65542;
   zip.Add("a.txt", "hello");
   std::string archive = zip.Build();
+  // With its end record the archive is whole: only the cut spoils it.
+  ExpectWhole(Package(Strings("", "", "", ""), archive), 1, 5);
   archive.resize(archive.size() - 22);  // cut off the end record
   Open(Package(Strings("", "", "", ""), archive));
   EXPECT_EQ(run.entryCount, 0);
@@ -189,15 +217,24 @@
 }
 
 TEST_F(PackageTest, ALongCommentIsSearchedThroughInLaterWindows) {
-  // Records in the comment come nearer the end: the search finds the real
-  // record only when the comment holds no signature, in a later window.
-  ZipBuilder zip;
-  zip.base = 65542;
-  zip.Add("a.txt", "hello");
-  zip.comment = std::string(3000, 'x');
-  Open(Package(Strings("", "", "", ""), zip.Build()));
-  EXPECT_EQ(run.entryCount, 1);
-  EXPECT_EQ(run.totalSize, 5);
+  // The comment holds no signature, so the search goes back to the real
+  // record, in whichever window it lies. Lengths in steps of 3 also bring the
+  // record's four-byte signature across each window edge that lies at a fixed
+  // distance from the end of the file, as far as the comments reach.
+  const std::string front = Package(Strings("", "", "", ""), "");
+  ZipBuilder zip;
+  zip.base = 65542;
+  zip.Add("a.txt", "hello");
+  for (size_t length = 0; length <= 3000; length += 3) {
+    SCOPED_TRACE("comment length: " + std::to_string(length));
+    zip.comment = std::string(length, 'x');
+    Open(front + zip.Build());
+    // One failure is enough: the other lengths would repeat it.
+    ASSERT_EQ(run.entryCount, 1);
+    ASSERT_EQ(run.totalSize, 5);
+    ASSERT_EQ(run.directoryOffset, (i32)(zip.base + 30 + 5 + 5));
+    ASSERT_EQ(run.archiveDamaged, kDamageNone);
+  }
 }
 
 TEST_F(PackageTest, ASignatureInTheCommentWinsAsTheNearestToTheEnd) {
@@ -208,11 +245,26 @@
   ZipBuilder zip;
   zip.base = 65542;
   zip.Add("a.txt", "hello");
+  // Behind a comment as long, but without a signature, the archive's own
+  // record is found.
+  zip.comment = std::string(fake.size(), 'x');
+  ExpectWhole(Package(Strings("", "", "", ""), zip.Build()), 1, 5);
   zip.comment = fake;
   Open(Package(Strings("", "", "", ""), zip.Build()));
   // Its directory is not where it says: nothing can be read from it.
   EXPECT_EQ(run.entryCount, 0);
   EXPECT_EQ(run.archiveDamaged, kDamageDirectory);
+
+  // A whole archive as the comment, with the offsets of the place where it
+  // lies: its record is the nearest, so it is the one summarised.
+  zip.comment.clear();
+  ZipBuilder nested;
+  nested.base = zip.base + (uint32_t)zip.Build().size();
+  nested.Add("x", "one");
+  nested.Add("y", "three");
+  zip.comment = nested.Build();
+  ExpectWhole(Package(Strings("", "", "", ""), zip.Build()), 2, 8);
+  EXPECT_EQ(run.directoryOffset, (i32)(nested.base + 2 * 30 + 2 + 8));
 }
 
 TEST_F(PackageTest, ProposesTheDefaultFolderThenTempThenTheRoot) {
